When a loop-closure or landmark optimisation is rejected, a debug publisher gets no view of the reprojection terms behind the result. Pass it those terms for each solve that does not fail, including solves that the later checks reject, so that bad closures can be diagnosed.

After `optimizer_->optimize` returns, the present code sets `stats.optimizationFailed` if the solve failed, and otherwise goes straight to `tiltCheck` and then to the link check. A rejection at `tiltCheck` is a plain `return false`. Nothing at this point tells a debug publisher which observations pulled the solution where it went. `MapOptimizer` already offers `forEachDebugObservation` for its last problem, and `DebugPublisher` has `publishDebugObservation`, which takes the same values, so the two only need connecting here.

I place the call after the `FAILED` branch and before `tiltCheck`. After the checks it would miss the rejected results, which are the ones most worth inspecting. Before the `FAILED` branch it would publish values that the optimiser declares unusable. The terms have to be read against `*working_`, because that is the map the problem was built on. Passing `map` would mix the solve with poses it never changed. I do not add the terms to `stats`, since that struct holds counters and flags for one attempt, not a list of observations.

Suppose a solve succeeds but tilts a key frame too far, and one of its terms has cost 12.5, camera 1 and `outlier` true. Today `tiltCheck` returns false and the publisher receives no term. With the change it first receives that term with cost 12.5f, camera 1 and true, and the method still returns false. If the solve returns `FAILED`, no term is published, as before. With a null `debugPublisher_` the helper returns at once, so ordinary runs do not pay for the traversal.

The cost is narrowed from double to float because the publisher takes a float. NaN poses can reach the publisher, because publication comes before the tilt test; for a diagnostic sink I consider that useful. A test should use a recording publisher and pin down that terms arrive for a result rejected by the tilt limit, that none arrive after a failed solve, and that the return value is the same with and without a publisher.

@@ -132,6 +132,8 @@
       if (debugPublisher_ != nullptr) stats.optimizationFailed = true;
       return false;
     }
+    // Published ahead of the checks, so that a result they reject can be inspected too.
+    publishDebugObservations();
     if (!tiltCheck(map, stats)) return false;
 
     int invalidLinks = 0;
@@ -162,6 +164,19 @@
       slice_.writeBack(writeBackArgs_);
     }
     return true;
+  }
+
+  // Hands the reprojection terms of the last solve to the debug publisher, if there is one. They
+  // are read against the working copy, so they show the optimised values even when the map never
+  // receives them.
+  void publishDebugObservations() {
+    if (debugPublisher_ == nullptr) return;
+    optimizer_->forEachDebugObservation(
+        *working_, [this](const MapOptimizer::DebugObservation &observation) {
+          debugPublisher_->publishDebugObservation(
+              observation.cameraCentre, observation.mapPoint, observation.measuredPoint,
+              static_cast<float>(observation.cost), observation.cameraId, observation.outlier);
+        });
   }
 
   // The largest change of a free key frame's tilt (its down axis in key-frame
